Saving a JPEG still goes through libjpeg's stock stdio destination, which passes compressed data to the stream 4 KiB at a time, and the pixel rows go to the compressor one per call. Loading already has a file source with a 64 KiB buffer, so writing is the side left with small steps, and large images pay for it in stream writes and calls. Give JPEG writing the same treatment as reading. The files produced must stay byte for byte the same, and a failed write or flush must still end in kCodecFailed.

The two directions of this codec are uneven. Reading has its own FileSource, whose buffer is 64 KiB, and the comment above the constant explains why the stock 4 KiB was too small. Writing still calls jpeg_stdio_dest, and libjpeg's stdio destination also works with a 4 KiB buffer. So the compressor stops after each 4096 bytes of output to call fwrite, whatever the size of the image.

That costs in two ways. Each full buffer is a separate fwrite, and a C library whose own stream buffer is about as small probably turns most of those into separate system calls. The Huffman encoder also prefers to write straight into the destination buffer, but it does so only while a few hundred bytes are free there, and near the end of the buffer it goes through a local copy instead. With 4 KiB, that end comes round often.

The row loop has a similar shape. It builds one JSAMPROW and calls jpeg_write_scanlines with a count of 1, so an image of height 1080 takes 1080 calls. The compressor gathers rows into groups before it can transform them, and with the chroma subsampling that jpeg_set_defaults picks for a colour image, one row of MCUs covers 16 pixel rows. Handing over 16 at once matches the unit in which it works.

The remedy I prefer is a FileDestination that mirrors FileSource: a jpeg_destination_mgr as the first member, then the FILE* and the buffer, with the three callbacks libjpeg expects. Calling setvbuf on the stream would be shorter, but it would leave the encoder's 4 KiB buffer as it is, and it has to happen before any other operation on a stream that the caller owns. Compressing to memory with jpeg_mem_dest and writing once would hold the whole compressed file in memory and put off every write error to the end.

Both directions can share one size. The constant is called kSourceBuffer today, which would be misleading in a destination, so I rename it to kStreamBuffer and use the new name in FillInputBuffer and UseFileSource. Its value stays at 64 KiB, so reading requests and allocates exactly what it does now. The comment gains a sentence saying that the destination shares the size.

EmptyOutputBuffer has one trap. When libjpeg calls it, the whole buffer is due, but next_output_byte and free_in_buffer in the manager may be stale, because the entropy encoder keeps its own working copies of them. Computing the count from free_in_buffer there could lose data. The callback therefore always writes kStreamBuffer bytes, and a comment says why. TermDestination is the opposite case: by then the fields are current, so the count is kStreamBuffer minus free_in_buffer.

Write errors have to behave as before. WriteOutputBuffer compares the result of fwrite with the requested count and raises JERR_FILE_WRITE through ERREXIT on a short write. That reaches the installed error_exit, jumps back to the setjmp in JpegCompressBgr, destroys the compressor and returns kCodecFailed. A small write may sit in the stream's own buffer and fail only later, so TermDestination also calls fflush and checks both its result and ferror. The existing comment beside jpeg_finish_compress, that it flushes and checks the stream, therefore stays true.

The timing of an error can shift, though its outcome does not. On a full disk, the failure may now surface after up to 64 KiB of buffered output instead of 4 KiB, and for a small image only in jpeg_finish_compress. The status is the same in each case. A failed save may leave a different amount of partial data in the stream, but a caller that gets kCodecFailed has no usable file either way. The callers I know of, in the bitmap saving code and in SafeFile.cpp, pass writer.File(), and that writer probably discards an unfinished file, which is worth a quick check.

The struct and the buffer come from libjpeg's permanent pool, as they do for the source. This suits the setjmp arrangement, because no C++ object with a destructor enters the compress sequence and jpeg_destroy_compress releases both on either path. If the pool cannot supply the buffer, libjpeg raises its own fatal error, and that also ends in kCodecFailed. The price is 64 KiB per running save where the stock destination takes 4 KiB, which is small beside the pixels being saved.

Take a picture that compresses to 1,000,000 bytes. Under the present destination, 244 full buffers of 4096 bytes account for 999,424 bytes and the last 576 go out at the end, which makes 245 calls to fwrite. With kStreamBuffer at 65,536 there are 15 full buffers, or 983,040 bytes, and a final write of 16,960, so 16 calls. A file of 10,000 bytes goes from three calls to one.

For the rows, take a height of 1080. The present loop makes 1080 calls with one row each. The new loop makes 67 calls with 16 rows, which covers 1072, and one more with the remaining 8. The count is the smaller of kBatchRows and the rows left, so a height of 1 gives a single call with one row, and no row pointer is set up for a row beyond the image. The loop still advances by next_scanline, so it relies on what the compressor says it consumed and not on the batch having been accepted whole.

Neither step may alter the file. The buffer size decides only when bytes leave memory, not which bytes the encoder emits, and the number of rows per call decides only how often the compressor is entered, since it groups rows by its own units. Quality, colour space and the other parameters are set just as before. The const_cast stays as well, for the same reason: libjpeg's row type is not const, while the compressor only reads the rows.

A boundary worth thinking through is output that exactly fills the buffer. If the last byte fills it and libjpeg has already emptied it, TermDestination sees free_in_buffer equal to kStreamBuffer and asks for a write of 0 bytes. fwrite returns 0, which equals the count, so this is not mistaken for an error. If the buffer is still full at that point, free_in_buffer is 0 and all 65,536 bytes are written.

A test should compare the saved bytes with those of a reference encoder that uses jpeg_stdio_dest and single rows at the same quality. It should include outputs below and well above 64 KiB, and heights of 1, 15, 16 and 17, so that both the partial and the full batch are exercised. A second test should pass a stream opened only for reading and expect kCodecFailed, once with a tiny image whose only write comes at the end and once with an image large enough to fill the buffer midway. A round trip through JpegDecompressBgr would confirm that the renamed constant leaves reading intact.

@@ -72,7 +72,8 @@
 // 4 KiB went through the slow path. This one is the same source with a
 // larger buffer: the fast path for over nine tenths of the data, and few
 // enough fresh pages that their first touch costs less than that saves.
-constexpr std::size_t kSourceBuffer = std::size_t{64} << 10;
+// FileDestination, the writing side, shares the size.
+constexpr std::size_t kStreamBuffer = std::size_t{64} << 10;
 
 struct FileSource {
   jpeg_source_mgr pub;  // first, so libjpeg's src pointer is also ours
@@ -87,7 +88,7 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<FileSource*>(cinfo->src);
-  std::size_t n = std::fread(src->buffer, 1, kSourceBuffer, src->file);
+  std::size_t n = std::fread(src->buffer, 1, kStreamBuffer, src->file);
   if (n == 0) {
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // As libjpeg's own sources do: a warning (fatal here, see EmitMessage)
@@ -122,7 +123,7 @@
   auto* src = static_cast<FileSource*>((*cinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
   src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
-      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kSourceBuffer));
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kStreamBuffer));
   src->file = file;
   src->startOfFile = true;
   src->pub.init_source = InitSource;
@@ -135,6 +136,68 @@
   cinfo->src = &src->pub;
 }
 
+// libjpeg's stdio destination has a 4 KiB buffer too: one fwrite for every
+// 4 KiB of output, and the Huffman encoder writes straight into the buffer
+// only while a few hundred bytes of it are free, else through a local copy.
+// This one is the same destination with a larger buffer; the compressed
+// bytes do not depend on its size.
+struct FileDestination {
+  jpeg_destination_mgr pub;  // first, so libjpeg's dest pointer is also ours
+  std::FILE* file;
+  JOCTET* buffer;
+};
+
+// Makes the whole buffer free for the encoder.
+void ResetOutputBuffer(FileDestination* dest) {
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = kStreamBuffer;
+}
+
+// Hands the first count bytes of the buffer to the stream and frees the
+// buffer. A short write is fatal, as in libjpeg's own destination.
+void WriteOutputBuffer(j_compress_ptr cinfo, std::size_t count) {
+  auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+  if (std::fwrite(dest->buffer, 1, count, dest->file) != count) {
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+  ResetOutputBuffer(dest);
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  ResetOutputBuffer(reinterpret_cast<FileDestination*>(cinfo->dest));
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  // Always the whole buffer: the encoder works on its own copies of
+  // next_output_byte and free_in_buffer, so the manager's may be stale here.
+  WriteOutputBuffer(cinfo, kStreamBuffer);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+  WriteOutputBuffer(cinfo, kStreamBuffer - dest->pub.free_in_buffer);
+  // The stream may still hold data of its own, whose write can fail too.
+  if (std::fflush(dest->file) != 0 || std::ferror(dest->file)) {
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+}
+
+// Writes cinfo's compressed data to file; the buffer lives in libjpeg's
+// permanent pool, freed with the compressor.
+void UseFileDestination(j_compress_ptr cinfo, std::FILE* file) {
+  auto* dest = static_cast<FileDestination*>((*cinfo->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileDestination)));
+  dest->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kStreamBuffer));
+  dest->file = file;
+  dest->pub.init_destination = InitDestination;
+  dest->pub.empty_output_buffer = EmptyOutputBuffer;
+  dest->pub.term_destination = TermDestination;
+  ResetOutputBuffer(dest);
+  cinfo->dest = &dest->pub;
+}
+
 void InstallErrorManager(ErrorManager* err) {
   jpeg_std_error(&err->pub);
   err->pub.error_exit = ErrorExit;
@@ -155,7 +218,7 @@
     return JpegStatus::kCodecFailed;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  UseFileDestination(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -166,10 +229,17 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  // With the default chroma subsampling a row of MCUs is 16 pixel rows high,
+  // so each full batch is one unit of the compressor's work.
+  constexpr JDIMENSION kBatchRows = 16;
+  JSAMPROW rows[kBatchRows];
   while (cinfo.next_scanline < cinfo.image_height) {
+    const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+    const JDIMENSION count = left < kBatchRows ? left : kBatchRows;
     // libjpeg's row type is not const, but the compressor only reads it.
-    JSAMPROW row = const_cast<JSAMPLE*>(pixels) + cinfo.next_scanline * rowBytes;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    JSAMPROW first = const_cast<JSAMPLE*>(pixels) + cinfo.next_scanline * rowBytes;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + i * rowBytes;
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);  // flushes and checks the stream for write errors
   jpeg_destroy_compress(&cinfo);
